Ler treats the saved parameters as one complete set even when the rows come from two different saves under the same version, or when a repeated row makes up for a missing one. The search then scores with values that were never learned together, or with a starting value in the gap. Such sets should count as not saved, so that the parameters are learned again.

Ler takes the register size, highest ID, version and date from the first row and then checks only Versao on the rows that follow. That check is meant to catch a half-written set, but the version changes only when the definitions do. Two saves made by the same program therefore have equal versions, and their rows pass together. Completeness rests on lidos, which goes up for each recognised row whether or not the same Campo and Nivel came before. The total in esperados, presumably compared with lidos after the loop, cannot tell a repeated row from a missing one.

Take the 50 levels of the existing comment, which give 55 expected rows. Suppose 20 rows carry Registros 10000 and the other 35 carry 14000, all with the current version. Today s.registros becomes 10000, all 55 rows are counted and the two sets are blended. With the new comparison, the twenty-first row differs from the first and Ler returns at once. In a second case, 54 distinct rows are present and one of them appears twice. Today lidos still reaches 55, and the missing level silently keeps its starting value. With the new check, the second copy ends the read.

The other three shared values are already in the query, so comparing them along with Versao needs no change to the table. They cannot replace the check for repeats, because two programs may save on the same register within the same minute, and Data is a smalldatetime. A unique constraint on Campo and Nivel would stop repeats at the source, but it would alter a table that installations already have. Counting only distinct rows is not enough either: a full set plus one conflicting copy would then be accepted, with whichever value is read last. Stopping at the first repeat is stricter and simpler.

The prior needs one more condition. Its branch looks at the name alone, so prior rows at levels 0 and 1 would have different keys and still be counted twice. Requiring level 0 closes that, and level 0 is probably where Gravar always writes it. The repeat check covers any row, including one with an unknown field name, so a repeated unknown row now also rejects the set. Both new exits return true, as the version mismatch does: this is not a failed read, and fSalvos stays untouched. The caller matters here, since LocalizadorSemelhantes passes the saved set to Mudou, and a register size from the wrong save would distort that answer.

A test should save a set and then change Registros, Maior_ID or Data on a single row, expecting Ler to return true with fExistem false. Another should delete one level and duplicate a different row, so that the total is unchanged, and expect the same result. A set that is saved and read back untouched must still be accepted, because its rows should all carry the same shared values and distinct keys.

@@ -9,6 +9,8 @@
 #include "match/clsParametrosBusca.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include "data/ado/CriarTabelaSeAusente.h"
 #include "data/ado/Recordset.h"
@@ -97,26 +99,37 @@
     // field. For example, 50 levels give 1 + 4 + 50 = 55 rows.
     int lidos = 0, esperados = 1 + semelhanca::kParentes;
     for (const DefinicaoCampo& d : Definicoes()) esperados += int(d.niveis.size());
+    // The field and level of every row read so far. The table itself does not keep them unique.
+    QSet<QPair<QString, int>> vistas;
     bool primeira = true;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString campo = ValorSeNulo(rs.Fields(0).Value(), QString()).toString();
         const int nivel = rs.Fields(1).Value().toInt();
         const double m = rs.Fields(2).Value().toDouble();
         const double u = rs.Fields(3).Value().toDouble();
+        const qint64 registros = rs.Fields(4).Value().toLongLong();
+        const qint32 maiorId = rs.Fields(5).Value().toInt();
         const int versao = rs.Fields(6).Value().toInt();
+        const QDateTime data = rs.Fields(7).Value().toDateTime();
         // The rows share these values, so the first row supplies them for the whole set.
         if (primeira) {
-            s.registros = rs.Fields(4).Value().toLongLong();
-            s.maiorId = rs.Fields(5).Value().toInt();
+            s.registros = registros;
+            s.maiorId = maiorId;
             s.versao = versao;
-            s.data = rs.Fields(7).Value().toDateTime();
+            s.data = data;
             primeira = false;
         }
-        // A row whose version differs from the first row's means two sets are mixed. fSalvos is
-        // left untouched.
-        if (versao != s.versao)
-            return true;  // a half-written set: learn again
-        if (campo == kPrior) {
+        // A row that differs from the first in any shared value means two sets are mixed, even
+        // when both are of one version. fSalvos is left untouched.
+        if (registros != s.registros || maiorId != s.maiorId || versao != s.versao ||
+            data != s.data)
+            return true;  // rows of two saves: learn again
+        // A repeated row would stand in the count for a missing one.
+        const QPair<QString, int> chave(campo, nivel);
+        if (vistas.contains(chave))
+            return true;
+        vistas.insert(chave);
+        if (campo == kPrior && nivel == 0) {
             s.parametros.duplicados = m;
             ++lidos;
         } else if (campo == kFamilia && nivel >= 0 && nivel < kParentes) {
